In the archive control window, the warnings of an analysis are scattered through one long plain log. The message box about a repeated report does not say which report it means, and a report of unknown type shows up in the log only as a date.

The window should also list what the analysis of the current file found, naming the unit codes or the report concerned. Selecting a finding should lead to its line in the log. The list should survive a cancelled file choice and start afresh with the next analysis, with the log scrolled to its end. Log text and message boxes stay as they are.

The analysis reports by appending lines to `memLog`, and a warning is just another line among the descriptions of units and reports. The log is read-only, does not wrap, and is continued from one file to the next. A user who wants to know whether an archive is sound has to read all of it and recognise the warnings by their "UWAGA" or "!!!" prefixes.

The lines also say less than the code knows. When the three codes WK, PK and GK of a unit differ from the program's, the log says that the file does not match the current database, but it shows neither set of codes. When a report repeats the one before it, both the log and the message box use the fixed text `kPowtorzone`, which names no report. In the log the user can at least look at the lines above the warning, but the box offers nothing to go by.

Reports of an unknown type are the weakest case. `TytulSprawozdania` returns an empty title for them, so the title line is skipped and only the date line is written. With the type "X9" and the date 30 June 2024, the log gets a line with a single space and then "    Data sprawozdania: 30.06.2024". The value "X9" appears nowhere, although it is the one fact that would explain the missing title.

The obvious fix would be to write richer lines into the log, but I do not want to change its text. The log is what the user saves to a file, and the tests of this window read it line by line through `LinieLogu`. Extra lines could upset a check that depends on their order. So the log stays exactly as it is, and the details go into a separate pane below it.

The pane is a small class, `PanelUwag`, a group box that holds a `QListWidget`. Each finding is added right after its log line has been written, so the number of its line is `blockCount() - 1` at that moment. Nothing in this window removes lines from the log, so that number stays valid. I prefer this to searching the log for "UWAGA", because the failure report and the report about an archive without reports begin with other words, and a text search would miss them or need a list of phrases to maintain.

The dialog's class is declared in its header, and I want to keep this change out of it, so there is no new member for the pane. It is a direct child of the window with its own object name, and `PanelUwag::Okna` finds it through `findChild`. The lookup asks for `QGroupBox`, because `PanelUwag` has no `Q_OBJECT` macro and `findChild` needs a class that has one. The constructor always creates the pane, so the lookup always succeeds.

Take an archive R4256101QV.ZIP whose unit has the codes 12, 03 and 01 while the program holds 12, 03 and 02, with two consecutive reports of type D, without a subtype, for that unit and dated 30 June 2024. Today the log gets the general warning about the database and, further down, the general warning about a repeated report. With the pane, the same log lines appear, and the list holds "Inna jednostka nadrzędna niż w programie: w pliku 12-03-01, w programie 12-03-02" and "Powtórzone sprawozdanie: D, " followed by the unit's name and 30.06.2024. If the archive opens only with its password, these are the two findings and the title ends in ": 2".

For the unknown type "X9", the list gets "Nieznany typ sprawozdania: X9", followed by the unit's name and the date, and it leads to the date line, the only line that the report has. Two related gaps are cheap to cover in the same loop: a report whose unit has no name in the archive, and a report without a valid date. Both values are already read for the log, so the loop keeps them in `jednostka` and `data` and uses them for both outputs. `OpisSprawozdania` leaves out empty parts, so a missing name does not leave a stray comma.

Findings carry one of two weights. A warning leaves the analysis running, while an error ends it: the failed analysis and the archive without reports. The weight only chooses the icon. `RaportNieudanej` writes its first line, adds the finding, and then writes the rest, so the finding leads to the beginning of the report rather than to its closing line. If reading the tables throws halfway, the findings already listed stay and the failure is added after them.

When to empty the list needs care. Closing a dialog can activate the window again, and an activation starts a file choice, so a finished analysis is probably often followed at once by a dialog that the user cancels. If the cancelled choice emptied the list, the findings would vanish before anyone could use them. Only the start of a new analysis therefore empties it. Since `lblPlik` then reads "Nie wybrano pliku do analizy", the pane's title carries the name of the file that the findings belong to. An ampersand in that name is doubled, because a group box would otherwise take it for a mnemonic.

Leading to a line moves the log away from its end, and `appendPlainText` follows new lines only when the view is already at the bottom. Without a correction, the next analysis would write its lines out of sight. `Rozpocznij` therefore scrolls the log to its end. This also applies to a user who has scrolled up by hand, which seems right when a new file is being analysed.

The pane is always visible at a fixed height instead of appearing with the first finding. Showing it halfway through an analysis would shrink the log, take its view off the last line and stop it from following the output. The price is a shorter log inside the fixed window size. When the analysis has finished its own checks without a finding, the title ends in ": brak", so an empty list is not mistaken for an unfinished run. The contents window opens after that, and its lines go to the log alone.

The list reacts both to a click and to a change of the current item, so the arrow keys work too. I avoid the activation signal, because Enter in an item view is also passed on to the dialog and would press its default button. The selection is made backwards, from the end of the line to its start, so that a long unwrapped line shows its beginning.

Tests should confirm that the log for a clean archive and for one with warnings is the same text as before. They should check the two findings and the title of the example above, that a row of the list selects the matching log line, that a cancelled choice keeps the list, and that a second analysis replaces it. An archive that cannot be unpacked should give exactly one finding, leading to the first line of the failure report.

@@ -5,6 +5,10 @@
  * reports through the data module. A window with the contents closes the run. Dialogs opened on
  * the way can activate this window again, so flags hold back or postpone a new choice while one is
  * under way.
+ *
+ * What the analysis finds wrong is written to the log and also listed in a pane below it, with the
+ * codes or the report concerned; choosing a finding there shows its line in the log. The pane is
+ * an aid on the screen only: the log and the saved file do not depend on it.
  */
 #include "KontrZipQV.h"
 
@@ -37,11 +41,17 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -138,6 +148,124 @@
     return {Tekst(*vek, "WK"), Tekst(*vek, "PK"), Tekst(*vek, "GK")};
 }
 
+// Three codes of a unit as one text, "12-03-01"; an empty code shows as "?", so that it can be told
+// from the others.
+QString KodyRazem(const QStringList& kody)
+{
+    QStringList widoczne = kody;
+    for (QString& kod : widoczne) {
+        if (kod.isEmpty())
+            kod = QStringLiteral("?");
+    }
+    return widoczne.join(QStringLiteral("-"));
+}
+
+// A report as the findings name it: type with subtype, unit and date, "D/1, unit, 30.06.2024".
+// Empty parts are left out together with their separators.
+QString OpisSprawozdania(const QString& typ, const QString& podtyp, const QString& jednostka, const QString& data)
+{
+    QStringList czesci;
+    czesci << (podtyp.isEmpty() ? typ : QString(typ + u'/' + podtyp)) << jednostka << data;
+    czesci.removeAll(QString());
+    return czesci.join(QStringLiteral(", "));
+}
+
+// The weight of a finding: the analysis goes on after a warning and ends with an error.
+enum class Waga { Ostrzezenie, Blad };
+
+const QString kPanelUwag = QStringLiteral("grpUwagi");
+
+// The findings of the file analysed last. Each one remembers the log line it was made for, and
+// choosing it shows that line. The log is only ever appended to, so the line numbers stay valid.
+class PanelUwag : public QGroupBox {
+public:
+    PanelUwag(QPlainTextEdit* log, QWidget* parent)
+        : QGroupBox(parent), m_log(log), m_lista(new QListWidget(this))
+    {
+        setObjectName(kPanelUwag);
+        setTitle(QStringLiteral("Uwagi z analizy"));
+        m_lista->setObjectName(QStringLiteral("lstUwagi"));
+        auto* uklad = new QVBoxLayout(this);
+        uklad->setContentsMargins(6, 6, 6, 6);
+        uklad->addWidget(m_lista);
+        // Always shown at one height: a pane appearing in the middle of an analysis would shrink
+        // the log and stop it from following its last line.
+        setFixedHeight(130);
+
+        // The change of the current item serves the arrow keys; the click serves an item that is
+        // current already, after the log has been scrolled away from its line.
+        connect(m_lista, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* uwaga) { PokazWLogu(uwaga); });
+        connect(m_lista, &QListWidget::itemClicked, this, [this](QListWidgetItem* uwaga) { PokazWLogu(uwaga); });
+    }
+
+    // The pane of a control window, whose constructor always makes one. It is looked up as a
+    // QGroupBox because findChild needs a class with its own meta-object.
+    static PanelUwag& Okna(const QWidget& okno)
+    {
+        return *static_cast<PanelUwag*>(okno.findChild<QGroupBox*>(kPanelUwag, Qt::FindDirectChildrenOnly));
+    }
+
+    // A new analysis: the findings of the previous file go. The log returns to its end, which a
+    // finding chosen earlier may have left; it follows new lines only from there.
+    void Rozpocznij(const QString& nazwaPliku)
+    {
+        m_plik = nazwaPliku;
+        m_lista->clear();
+        setTitle(Tytul());
+        m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    }
+
+    // Adds a finding for the line written to the log last.
+    void Dodaj(Waga waga, const QString& opis)
+    {
+        const QStyle::StandardPixmap znak =
+            waga == Waga::Blad ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+        auto* uwaga = new QListWidgetItem(style()->standardIcon(znak, nullptr, this), opis);
+        // The list is narrower than some descriptions.
+        uwaga->setToolTip(opis);
+        uwaga->setData(Qt::UserRole, m_log->blockCount() - 1);
+        m_lista->addItem(uwaga);
+        setTitle(Tytul() + QStringLiteral(": ") + QString::number(m_lista->count()));
+    }
+
+    // The checks are done: an empty list is now an answer and not an analysis still running.
+    void Zakoncz()
+    {
+        if (m_lista->count() == 0)
+            setTitle(Tytul() + QStringLiteral(": brak"));
+    }
+
+private:
+    QString Tytul() const
+    {
+        // A single "&" in a group box title would be taken for a mnemonic.
+        QString plik = m_plik;
+        plik.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return QStringLiteral("Uwagi z analizy pliku ") + plik;
+    }
+
+    void PokazWLogu(const QListWidgetItem* uwaga)
+    {
+        // Emptying the list can report a change to no item at all.
+        if (!uwaga)
+            return;
+        const QTextBlock linia = m_log->document()->findBlockByNumber(uwaga->data(Qt::UserRole).toInt());
+        if (!linia.isValid())
+            return;
+        // Selected from the end to the start: the view follows the cursor, and a long line should
+        // show its beginning.
+        QTextCursor kursor(linia);
+        kursor.movePosition(QTextCursor::EndOfBlock);
+        kursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        m_log->setTextCursor(kursor);
+        m_log->centerCursor();
+    }
+
+    QPlainTextEdit* m_log;
+    QListWidget* m_lista;
+    QString m_plik;
+};
+
 } // namespace KontrZipQV
 
 
@@ -156,6 +284,7 @@
     memLog->setObjectName(QStringLiteral("memLog"));
     memLog->setReadOnly(true);
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* uwagi = new KontrZipQV::PanelUwag(memLog, this);
     btnZamknij = new QPushButton(QStringLiteral("&Zamknij"), this);
     btnInnyPlik = new QPushButton(QStringLiteral("Inny plik ZIP"), this);
     btnZapisz = new QPushButton(QStringLiteral("Zapisz"), this);
@@ -170,6 +299,7 @@
     gora->addWidget(btnPomoc);
     uklad->addLayout(gora);
     uklad->addWidget(memLog, 1);
+    uklad->addWidget(uwagi);
     auto* dol = new QHBoxLayout;
     dol->addWidget(btnInnyPlik);
     dol->addWidget(btnZapisz);
@@ -271,6 +401,8 @@
             m_poDialogu = false;
     });
     if (plik.isEmpty()) {
+        // The findings of the last analysed file stay listed under its name: this choice may have
+        // been opened by an activation right after that analysis, before they could be read.
         lblPlik->setText(KontrZipQV::kNieWybrano);
         DodajDoLogu(QStringLiteral("===") + KontrZipQV::kNieWybrano + QStringLiteral("==="));
         return;
@@ -306,7 +438,11 @@
 void TfrmKontrZip::RaportNieudanej()
 {
     PokazKomunikat(KontrZipQV::kBoxNieudana, 0x2);
-    for (const QString& linia : KontrZipQV::LinieNieudanej())
+    // The finding is added after the first line, so that it leads to the beginning of the report.
+    const QStringList linie = KontrZipQV::LinieNieudanej();
+    DodajDoLogu(linie.first());
+    KontrZipQV::PanelUwag::Okna(*this).Dodaj(KontrZipQV::Waga::Blad, QStringLiteral("Nieudana próba analizy zbioru"));
+    for (const QString& linia : linie.mid(1))
         DodajDoLogu(linia);
 }
 
@@ -331,6 +467,8 @@
 
     const QString katalog = KatalogTymczasowy();
     const QString nazwa = QFileInfo(archiwum).fileName();
+    KontrZipQV::PanelUwag& uwagi = KontrZipQV::PanelUwag::Okna(*this);
+    uwagi.Rozpocznij(nazwa);
     // The data module is closed before the folder it was pointed at by the previous analysis is
     // emptied.
     m_dane->Zamknij();
@@ -345,6 +483,7 @@
     // then notes that the file is not protected.
     if (Rozpakuj(archiwum, katalog, QString())) {
         DodajDoLogu(QStringLiteral("  UWAGA! Plik nie jest chroniony hasłem"));
+        uwagi.Dodaj(KontrZipQV::Waga::Ostrzezenie, QStringLiteral("Plik nie jest chroniony hasłem"));
     } else {
         DodajDoLogu(QStringLiteral("    Plik nie został rozpakowany"));
         DodajDoLogu(QStringLiteral("  Próba otwarcia pliku zip z podaniem hasła."));
@@ -374,8 +513,14 @@
             // A difference in any of the three codes only adds a warning; the unit is still
             // described and the analysis goes on. With no supervising unit available the codes are
             // empty, so any filled code in the archive triggers the warning.
-            if (KontrZipQV::Tekst(jednostki, "WK") != kody[0] || KontrZipQV::Tekst(jednostki, "PK") != kody[1] || KontrZipQV::Tekst(jednostki, "GK") != kody[2]) {
+            const QStringList kodyPliku{KontrZipQV::Tekst(jednostki, "WK"), KontrZipQV::Tekst(jednostki, "PK"),
+                                        KontrZipQV::Tekst(jednostki, "GK")};
+            if (kodyPliku != kody) {
                 DodajDoLogu(QStringLiteral(" !!!UWAGA Plik nie jest zgodny z aktualną bazą programu!"));
+                // The log line gives no codes; the finding shows both sets.
+                uwagi.Dodaj(KontrZipQV::Waga::Ostrzezenie,
+                            QStringLiteral("Inna jednostka nadrzędna niż w programie: w pliku %1, w programie %2")
+                                .arg(KontrZipQV::KodyRazem(kodyPliku), KontrZipQV::KodyRazem(kody)));
                 DodajDoLogu(QStringLiteral(" "));
             }
             DodajDoLogu(QStringLiteral("  Rok i kwartał: ") + KontrZipQV::Tekst(jednostki, "ROK") + u'-' + KontrZipQV::Tekst(jednostki, "OKRES"));
@@ -390,6 +535,7 @@
         if (sprawozdania.IsEmpty()) {
             PokazKomunikat(KontrZipQV::kBoxBrakSprawozdan, 0x2);
             DodajDoLogu(QStringLiteral(" Wybrany zbiór NIE ZAWIERAŁ sprawozdań! Wybierz ponownie właściwy plik z dyskietki "));
+            uwagi.Dodaj(KontrZipQV::Waga::Blad, QStringLiteral("Wybrany zbiór nie zawiera sprawozdań"));
             // Dropping the first 3 of the 9 lines leaves the 6 that give the instructions and the
             // closing line; the line above stands in for the dropped ones.
             for (const QString& linia : KontrZipQV::LinieNieudanej().mid(3))
@@ -403,18 +549,33 @@
         for (sprawozdania.First(); !sprawozdania.Eof(); sprawozdania.Next()) {
             const QVariant idQv = KontrZipQV::Wartosc(sprawozdania, "ID_QV");
             const QString typ = KontrZipQV::Tekst(sprawozdania, "TYPSPR");
+            const QString podtyp = KontrZipQV::Tekst(sprawozdania, "PODTYP");
+            const QString jednostka = m_dane->NazwaJednostki(idQv);
+            const QVariant dataSprawozdania = KontrZipQV::Wartosc(sprawozdania, "DAT_SKW");
+            const QString data = KontrZipQV::Data(dataSprawozdania);
+            const QString opis = KontrZipQV::OpisSprawozdania(typ, podtyp, jednostka, data);
             DodajDoLogu(QStringLiteral(" "));
             const QString tytul = KontrZipQV::TytulSprawozdania(typ);
-            // A report of an unknown type is still logged, with its date but without a title.
+            // A report of an unknown type is still logged, with its date but without a title; the
+            // finding below gives the type.
             if (!tytul.isEmpty())
-                DodajDoLogu(tytul + m_dane->NazwaJednostki(idQv));
-            DodajDoLogu(QStringLiteral("    Data sprawozdania: ") + KontrZipQV::Data(KontrZipQV::Wartosc(sprawozdania, "DAT_SKW")));
+                DodajDoLogu(tytul + jednostka);
+            DodajDoLogu(QStringLiteral("    Data sprawozdania: ") + data);
+            // These findings lead to the date line, the one line that every report has.
+            if (tytul.isEmpty())
+                uwagi.Dodaj(KontrZipQV::Waga::Ostrzezenie, QStringLiteral("Nieznany typ sprawozdania: ") + opis);
+            if (jednostka.trimmed().isEmpty())
+                uwagi.Dodaj(KontrZipQV::Waga::Ostrzezenie, QStringLiteral("Brak nazwy jednostki dla sprawozdania: ") + opis);
+            if (!dataSprawozdania.toDate().isValid())
+                uwagi.Dodaj(KontrZipQV::Waga::Ostrzezenie, QStringLiteral("Brak poprawnej daty sprawozdania: ") + opis);
             // Type, subtype and unit together identify a report. Each row is compared only with
             // the one before it, so repeats are noticed when they stand next to each other: D, D
             // for one unit gives a warning, D, W, D does not.
-            const QString klucz = text::compositeKey({typ, KontrZipQV::Tekst(sprawozdania, "PODTYP"), idQv.toString()});
+            const QString klucz = text::compositeKey({typ, podtyp, idQv.toString()});
             if (jestPoprzedni && klucz == poprzedni) {
                 DodajDoLogu(QStringLiteral("!!!    ") + KontrZipQV::kPowtorzone);
+                // Listed before the box appears: the box itself does not name the report.
+                uwagi.Dodaj(KontrZipQV::Waga::Ostrzezenie, QStringLiteral("Powtórzone sprawozdanie: ") + opis);
                 PokazKomunikat(KontrZipQV::kPowtorzone, 0x2);
             }
             poprzedni = klucz;
@@ -434,6 +595,10 @@
         RaportNieudanej();
         return;
     }
+
+    // The analysis has no more checks of its own; what the contents window reports goes to the log
+    // alone.
+    uwagi.Zakoncz();
 
     // The contents window writes to this log through the callback. It runs modally, so its lines
     // come before the closing one, and the analysis still counts as running while it is open.
